The progress text on the error stream is cut at 70 bytes, whatever the terminal's width. In a narrower terminal it wraps, and each redraw erases just the last row, so leftovers pile up. A line break or tab in the text disturbs the row too. Text in Cyrillic or other multi-byte scripts is shortened long before it fills 70 columns.

Make the phase or status text plus percentage fit one row of the real terminal, measured in columns, still with at most 70 columns of text and its end kept behind "...". ASCII control characters should show as spaces. When the width is unknown, use the 70-column limit.

DrawProgress builds its output from a carriage return, an erase sequence, the phase or status text, a space and the percentage. This redraw in place works under one condition: the previous text must sit in a single terminal row. The sequence "\r\033[K" returns to the start of the row that the cursor is in and erases to the end of that row. It does nothing to the rows above.

The present lines do not secure that condition. They compare line.size() with 70 and, when the text is longer, keep at most its last 67 bytes behind "...". Nothing there asks how wide the terminal is. The text can therefore take 70 columns, and the percentage comes on top of it.

Take a terminal of 60 columns and an ASCII phase text of 100 characters at 42 percent. Today the text becomes "..." plus 67 characters, and " 42%" adds four more, which makes 74 columns. The terminal wraps this into two rows and leaves the cursor in the second. The next redraw erases the second row only and starts there, so the first row stays behind as litter, and the same happens again at each redraw. Flush uses the same sequence, so it also leaves the upper row standing before it prints a log line.

With the width known, the same input gets 60 minus one spare column minus the four columns of " 42%", which is 55 columns of text. That is "..." plus the last 52 characters, and the whole output takes 59 columns. The spare column is deliberate, because some terminals wrap as soon as the last column is filled. From 76 columns upward the 70-column limit decides even with " 100%" behind the text, so a common 80-column window shows long ASCII text exactly as it does now.

The second weakness is the unit. A byte count equals a column count for ASCII only. Forty Cyrillic letters are 80 bytes, so the present code cuts them: the start offset is 13, that byte is a continuation byte, the loop moves on to 14, and 33 letters remain behind the dots. The user loses seven letters although the full text needs just 40 columns. Measured in columns, the text stays whole wherever 40 columns are free.

Counting code points alone would fix Cyrillic but get East Asian text wrong in the other direction, since those characters take two columns each. Forty such characters of three bytes each need 80 columns, so they must still be cut at a limit of 70. The new code drops seven of them from the front and keeps 33, which is 66 columns plus three for the dots. The opposite case is a combining accent, which takes no column of its own. File names in decomposed form contain these, and a backup tool probably meets such names.

I could call wcwidth for this, but its answer depends on the process locale, and whether the program sets one still has to be checked. A short table of ranges in ColumnsOf is predictable and needs no global state. It is an approximation: it covers the combining accents from U+0300 to U+036F, the main wide East Asian blocks and the common emoji block. A character outside these ranges counts as one column, so rare scripts can still be misjudged by a little. I accept that for a progress line.

For the width itself I ask the terminal with ioctl and TIOCGWINSZ at every draw. Caching the value and listening for SIGWINCH would be the alternative, but it needs another signal handler and more shared state, while the 100 ms check just above already limits the calls to about ten a second. Asking at each draw also means that a resized window is respected at the next redraw. Text that is already on the screen when the window shrinks can still be rewrapped by the terminal, and I leave that alone.

The observer writes to an arbitrary std::ostream, which has no file descriptor to query. TerminalColumns therefore asks only when the stream is std::cerr itself, and returns 0 for any other stream. The command line front end probably passes std::cerr, since the class is meant to show progress on stderr. A string stream in a test gets the 70-column limit regardless of the window in which the test runs. That keeps the output deterministic there. A failed ioctl and a reported width of 0 lead to the same fallback.

The third way to leave the row is the text itself. ShowPhase and ShowStatus store what they receive, and a line break inside it moves the cursor to the next row, while a tab takes an unpredictable number of columns. I replace ASCII control characters with spaces when the text is stored, so DrawProgress measures exactly what it prints. Each replaced byte becomes one space, so an empty text stays empty and a non-empty one stays non-empty. The choice between phase_ and status_ in DrawProgress is therefore unaffected. Log lines do not pass through this function, because Flush prints current_ as it is.

The cut walks forward from the start of the text and drops whole characters until the rest fits into the limit less three columns. Decoding from the front avoids landing in the middle of a character, which the present code has to repair afterwards. One detail needs care: if the first character left over is a combining accent, it would attach itself to the last dot. The loop therefore also drops characters of width zero at that point. Malformed bytes must not stall the walk, so NextCharacter always consumes at least one byte.

Very narrow terminals need a defined result as well. If fewer than three columns remain and the text does not fit into them, there is no room even for the dots, so FitColumns returns an empty string and only the percentage is printed. A window narrower than the percentage would still wrap, but nothing useful can be shown there. Because the suffix is built before the text is fitted, its real length counts, whether the value has one digit or three.

Flush and DrawProgress depend on the same erase sequence, so I give it one name and use it in both places. The comment in Flush should also state why erasing a single row is enough, because that is now something DrawProgress takes care of. The description at the top of the file needs the same addition. The signatures stay as they are, and the commands that call Flush need no change. What a user does notice is that long multi-byte text is cut at a different place than before.

Tests can use a string stream with progress switched on, and a fresh observer for each case so that the 100 ms limit does not swallow the draw. An ASCII text of 100 characters should give "..." and its last 67 characters, as it does today. Forty Cyrillic letters should appear whole, and forty wide characters should keep their last 33. A text with a line break should come out with a space in its place. The dependence on the terminal width needs a pseudo-terminal on standard error, so a manual check in a narrow window is the practical way to cover it.

@@ -2,15 +2,20 @@
  * Holds each log line until the next one starts or Flush runs, then writes it to the output
  * stream, while calls with append set extend the open line; every line also builds up a transcript
  * with "\n" between lines. When progress output is on, the phase (or status) text and a percentage
- * are redrawn in place on the error stream, at most every 100 ms, and Flush erases that line
+ * are redrawn in place on the error stream, at most every 100 ms. The text is cut to the columns
+ * of one terminal row, ASCII control characters in it become spaces, and Flush erases that row
  * before printing. StopOnSignals installs SIGINT and SIGTERM handlers that set one file-level
  * flag, which StopRequested reads, and restores the earlier handlers from file-level globals.
  */
 #include "cli/console_observer.h"
 
 #include <signal.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ostream>
 
 namespace pellmar::cli {
@@ -31,6 +36,79 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves to the start of the terminal row and erases it; rows above stay as they are.
+constexpr char kEraseRow[] = "\r\033[K";
+// The most columns the phase or status text takes, however wide the terminal is.
+constexpr int kMaxTextColumns = 70;
+
+// The width of the terminal on standard error, or 0 when the stream is another one or the width
+// is not known.
+int TerminalColumns(const std::ostream& stream) {
+    struct winsize size {};
+    if (&stream != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A line break or a tab would move the cursor out of the measured columns, so each ASCII control
+// character becomes a space.
+std::string WithoutControls(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it, by at least one byte even when the
+// text is malformed.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && pos < text.size(); --more, ++pos) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+// 0 for combining accents, 2 for the main East Asian wide blocks and emoji, otherwise 1.
+int ColumnsOf(char32_t code) {
+    if (code >= 0x300 && code <= 0x36F)
+        return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The text itself when it fits, otherwise "..." and as many whole characters from its end as fit
+// behind the dots; empty when there is no room even for the dots.
+std::string FitColumns(const std::string& text, int columns) {
+    int total = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        total += ColumnsOf(NextCharacter(text, pos));
+    if (total <= columns)
+        return text;
+    if (columns < 3)
+        return "";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start;
+        const int width = ColumnsOf(NextCharacter(text, next));
+        if (total <= columns - 3 && width > 0)
+            break;  // an accent (width 0) is dropped too, or it would land on the last dot
+        total -= width;
+        start = next;
+    }
+    return "..." + text.substr(start);
 }
 
 }  // namespace
@@ -85,22 +163,22 @@
 void ConsoleObserver::Flush() {
     if (!hasCurrent_)
         return;
-    // "\r\033[K" moves to the start of the terminal line and erases it, so the log line does not
-    // land after the progress text.
+    // DrawProgress keeps the progress text to one row, so erasing that row removes all of it and
+    // the log line does not land after it.
     if (progress_)
-        err_ << "\r\033[K" << std::flush;
+        err_ << kEraseRow << std::flush;
     out_ << current_ << "\n" << std::flush;
     hasCurrent_ = false;
     current_.clear();
 }
 
 void ConsoleObserver::ShowPhase(const std::string& text) {
-    phase_ = text;
+    phase_ = WithoutControls(text);
     DrawProgress();
 }
 
 void ConsoleObserver::ShowStatus(const std::string& text) {
-    status_ = text;
+    status_ = WithoutControls(text);
     DrawProgress();
 }
 
@@ -122,16 +200,15 @@
     lastDraw_ = now;
     // Integer percent: position 3 of maximum 8 gives 300 / 8 = 37; a maximum of 0 gives 0.
     int percent = maximum_ > 0 ? position_ * 100 / maximum_ : 0;
-    std::string line = phase_.empty() ? status_ : phase_;
-    if (line.size() > 70) {
-        // Keeps the last 67 bytes behind "...", 70 in all; start skips UTF-8 continuation bytes
-        // (10xxxxxx) until it reaches a character's first byte.
-        std::size_t start = line.size() - 67;
-        while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
-            ++start;
-        line = "..." + line.substr(start);  // never cut a character in two
-    }
-    err_ << "\r\033[K" << line << " " << percent << "%" << std::flush;
+    const std::string suffix = " " + std::to_string(percent) + "%";
+    int columns = kMaxTextColumns;
+    // Asked at every draw, so a resized window counts from the next one. One column stays free:
+    // some terminals wrap as soon as the last column is filled.
+    const int terminal = TerminalColumns(err_);
+    if (terminal > 0)
+        columns = std::min(columns, terminal - 1 - static_cast<int>(suffix.size()));
+    const std::string& line = phase_.empty() ? status_ : phase_;
+    err_ << kEraseRow << FitColumns(line, columns) << suffix << std::flush;
 }
 
 bool ConsoleObserver::StopRequested() {
